The issuer key tests reach the row check only through a loaded database, and the rejected texts there have 37 and 39 characters, odd lengths that hexadecimal decoding refuses by itself. A lost length check could go unnoticed. Please cover single rows directly: key ids at both ends of the 32-bit range and just outside it, wrong texts of even length, a non-hexadecimal character at any position, and a KCV that differs in one digit. Also show that the key rejected under another KEK is valid under its own. A wrongly accepted row would put an unusable key into service.

The contract of CheckIssuerKeyRow has three reasons to skip a row: an id outside 32 bits, a text that is not 38 hexadecimal digits, and a KCV that does not match. The present tests reach these rules through LoadIssuerKeys, with rows stored in a real table. That proves that bad rows are skipped and good ones kept, but it is a coarse way to pin down what one row must look like.

The comment above the rejected-rows test names its cases: texts of 37 and 39 characters, a KCV that does not match, and digits that are not hexadecimal. The two lengths are weaker than they look. Both are odd, and HexToBytes returns false for any text of odd length. Assuming the row check decodes with HexToBytes, as is probable, both rows would still be rejected if the comparison with kIssuerKeyTextLength disappeared.

Even lengths are what separate the two rules. Take a valid 38-character text and append "00". The result has 40 characters, decodes cleanly to 20 bytes, and its first 19 bytes are a correct key and KCV. Only the length rule can reject it. A text cut to 36 characters decodes to 18 bytes, so it holds the 16 key bytes and just two of the three KCV bytes. A text of 32 characters has no KCV at all, and an empty text decodes to nothing. I want all four, because each would fail differently in a careless implementation.

The id rule needs values at the edge. CheckIssuerKeyRow takes an int64_t, while EM_KEY stores an int32_t, so an unchecked conversion would quietly change the id. The ids -2147483648 and 2147483647 must give SUCCESS and come back unchanged in KeyID. The ids -2147483649 and 2147483648 must give ISSUER_KEY_ROWS_REJECTED. I also add 4294967297, whose low 32 bits are 1: if the id were narrowed without a check, that row would pose as key 1, which is the most harmful outcome of this kind.

For the digits, I replace one character at a time with 'G' across the whole text, so that both the encrypted part and the KCV part are covered. For the KCV, I change one digit at a time from position 32 to 37, to '1' where the digit is '0' and to '0' otherwise. The text stays valid hexadecimal and the encrypted key stays the same, so only the comparison can reject it. A KCV taken from a different key most likely differs in every byte, so it would not reveal a comparison that stops after the first or second byte.

These cases could be more rows in the database test, but I prefer direct calls. The id column's type is the schema's concern, and an id beyond 32 bits may be refused by one backend and stored by another. The width of the text column is a similar distraction: the rejected-rows test already has to call WidenKeyText before adding its long row. CheckIssuerKeyRow takes the id, the text and the plain KEK, so none of this is needed. It also means the cases run once, and they run even where no PostgreSQL server is configured.

So I add a plain fixture named IssuerKeyRow beside the typed one. Its SetUp makes and loads a KEK through TKeysFolder, keeps the plain KEK in a TSecureBuffer, and builds one valid row text from kKeyA. A short Check helper passes an id and a text to CheckIssuerKeyRow. The valid text is accepted in the id test, which also compares the 16 stored bytes with the first 32 digits of the text, since a loaded key stays encrypted. Without that accepted case, the rejections could all come from a broken setup.

The test of a key under another KEK has a similar gap. It expects a rejection after a second KEK replaces the first, but it never shows that the row was good in the first place. I check the same text against the first KEK before the second folder is created, and expect SUCCESS. The order matters, because constructing a TKeysFolder calls UnloadKek, after which the first KEK can no longer be fetched.

I make no claim about what the EM_KEY argument holds after a rejection. The contract only promises that it is filled on SUCCESS, so a check on it would fix behaviour that nobody has promised. I also leave the two cipher failure results alone, since ordinary inputs give no way to provoke them.

The header comment lists what the tests cover, so it has to mention the new group, and the comment on the rejected rows should point to where the remaining lengths and digit positions are tested. The fixed-width types and numeric limits need cstdint and limits. The expectations follow the declared contract, and no production code has to change.

@@ -4,12 +4,16 @@
  * renders each loaded key as "id:hex", and since a loaded key stays encrypted, its hex is compared
  * with the first 32 characters of the row text. The tests cover key id order, skipped rows, no
  * rows and no KEK, a key under another KEK, a database failure, and keys made by NewIssuerKeyText.
+ * The IssuerKeyRow tests pass single rows to CheckIssuerKeyRow without a database: the range of
+ * key ids, the length of the text, and each of its digits.
  */
 #include "keys/issuer_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "keys/keys_database_test_support.h"
 #include "keys/keys_test_support.h"
@@ -54,7 +58,8 @@
 }
 
 // Rejected rows leave the rest loaded: texts of 37 and 39 characters, a KCV
-// that does not match, digits that are not hexadecimal.
+// that does not match, digits that are not hexadecimal. The IssuerKeyRow tests
+// below cover even lengths and the other digit positions.
 TYPED_TEST(IssuerKeys, RejectedRowsAreSkippedAndGiveResult12) {
   // Done before rows of 37 and 39 characters are added.
   this->WidenKeyText();
@@ -89,6 +94,9 @@
 TYPED_TEST(IssuerKeys, AKeyOfAnotherKekIsRejected) {
   this->folder_.MakeAndLoadKek();
   std::string a = this->folder_.KeyText(kKeyA);
+  // The row itself is good: it passes under the KEK that it was made with.
+  EM_KEY key;
+  EXPECT_EQ(CheckIssuerKeyRow(1, a, this->folder_.Kek().Data(), key), TKeyResult::SUCCESS);
   Testing::TKeysFolder other;
   // Loading the second KEK replaces the first in the single process-wide store, so row 1, which
   // was made under the first KEK, fails its KCV check.
@@ -136,5 +144,57 @@
   EXPECT_THROW(NewIssuerKeyText(kcv), Exception);
 }
 
+// Single rows against the plain KEK; no database is needed.
+class IssuerKeyRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_.MakeAndLoadKek();
+    kek_ = folder_.Kek();
+    text_ = folder_.KeyText(kKeyA);
+  }
+  TKeyResult Check(int64_t keyID, const std::string& text) {
+    return CheckIssuerKeyRow(keyID, text, kek_.Data(), key_);
+  }
+
+  Testing::TKeysFolder folder_;
+  TSecureBuffer kek_;
+  std::string text_;  // a valid row text
+  EM_KEY key_;
+};
+
+TEST_F(IssuerKeyRow, KeyIdsOf32BitsAreTakenAndOthersRejected) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int64_t id : {kLowest, kHighest}) {
+    EXPECT_EQ(Check(id, text_), TKeyResult::SUCCESS) << id;
+    EXPECT_EQ(key_.KeyID, id);
+    EXPECT_EQ(BytesToHex(key_.Key, sizeof key_.Key), text_.substr(0, 32));
+  }
+  // The low 32 bits of the last id are those of key 1.
+  for (int64_t id : {kLowest - 1, kHighest + 1, (int64_t{1} << 32) + 1})
+    EXPECT_EQ(Check(id, text_), TKeyResult::ISSUER_KEY_ROWS_REJECTED) << id;
+}
+
+// HexToBytes takes texts of even length, so only the check of the length can reject the last one.
+TEST_F(IssuerKeyRow, TextsOfOtherEvenLengthsAreRejected) {
+  for (const std::string& text :
+       {std::string(), text_.substr(0, 32), text_.substr(0, 36), text_ + "00"})
+    EXPECT_EQ(Check(1, text), TKeyResult::ISSUER_KEY_ROWS_REJECTED) << text.size();
+}
+
+TEST_F(IssuerKeyRow, OneWrongDigitIsEnoughToRejectTheText) {
+  for (size_t i = 0; i < text_.size(); ++i) {
+    std::string notHex = text_;
+    notHex[i] = 'G';
+    EXPECT_EQ(Check(1, notHex), TKeyResult::ISSUER_KEY_ROWS_REJECTED) << "position " << i;
+  }
+  // Still hexadecimal, but one digit of the KCV differs.
+  for (size_t i = 32; i < text_.size(); ++i) {
+    std::string otherKcv = text_;
+    otherKcv[i] = otherKcv[i] == '0' ? '1' : '0';
+    EXPECT_EQ(Check(1, otherKcv), TKeyResult::ISSUER_KEY_ROWS_REJECTED) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Quillomar
